When a folder is missing, kolmar-cli ends at once, although its own notice says that the folder "is asked for". Someone at a terminal should get the question there, as the window's user does, and may answer again after a wrong folder or give up. Scripts must not start waiting: without a terminal, or with --quiet, the present message and exit code stay, and a wrong --xp or --nd still fails at once. Relative folders, typed or given with --xp and --nd, should mean the directory the command was started in, even after another folder was confirmed.

The notice about a missing kolmar.ini says that a folder not found in the default places is asked for, with --xp DIR and --nd DIR in brackets. What follows is no question. prepareFolders returns a text, main prints it after "kolmar-cli: " and returns kExitNotReady, which is 2. Somebody at a terminal then has to start the whole command again with an option, and if the database is missing too, learns that only on the second attempt, because prepareFolders returns at the first folder that is not found.

The form already has what a question needs. showXPlanePrompt and showDatabasePrompt put it into the right prompt, dirText takes the answer, dirbClick confirms it, and XpFound or NdFound tells the outcome. The --xp and --nd branches drive exactly this sequence. A question on the terminal is therefore the same confirmation with a different source for the text, and no second way of setting folders is needed.

There is a trap in that sequence, and the comment on confirmFolder describes it: confirming a folder makes the program's folder the current directory, after which a relative name means another folder. confirmFolder makes its own argument absolute before dirbClick, which protects the first confirmation only. When --xp and --nd are both relative, absoluteFolder sees the --nd name after the X-Plane confirmation has already moved the current directory. With repeated answers at a prompt this becomes the ordinary case, because a second attempt always comes after a first confirmation.

As an example, take a command started in /srv/flight with --xp xp --nd data, and the program in /opt/kolmar. At present xp is resolved first, and then, going by that comment, data becomes /opt/kolmar/data, so the user is told that nd.mdb is not there. With the starting directory remembered, data becomes /srv/flight/data, which is what the shell user means.

I remember the starting directory in main before the form is constructed, so nothing the form does can influence it. confirmFolder then goes back to that directory just before it calls absoluteFolder. The obvious alternative is to join the starting directory and the typed name myself and pass the result on. I avoid that because absoluteFolder also normalises the name, and a prefix could turn a spelling it understands into a different one. Going back leaves its input exactly as the user wrote it, and dirbClick then does with the current directory what it does today.

If the current directory cannot be read, for instance because it was deleted, the overload with an error code gives an empty path. Going back to an empty path fails quietly, and the name is resolved against whatever directory is current, as it is now. Absolute names are unaffected in either case, so I see no reason to make this a fatal error.

The two folders differ only in their texts, the form's prompt function, the found flag and the path string. At present that difference is spelled out in four nearly equal branches, and a question for each folder would add two more. I describe a folder once in a NeededFolder with pointers to those members, and let one function confirm, one ask and two compose the messages. The composed texts have to come out character for character as before, including "X-Plane data folder" in the one message and plain "folder" in the other, since scripts and tests may compare them.

The harder question is when to ask. A program that suddenly waits for input is worse for a script than one that fails, so I require standard input and standard error both to be terminals. Input alone is not enough: with standard error redirected to a file, the question would land in that file and the command would seem to hang. I also let --quiet suppress the question. A script started by hand inherits the terminal, and --quiet is the natural sign that nobody expects a conversation.

A folder given explicitly with --xp or --nd that does not hold its file still ends the program with the present message. The user made a definite statement there, and correcting the command line is the clearer remedy. It also keeps the order of the checks: first the --xp folder, then the --nd folder, and then whatever is still not found, X-Plane before the database. The questions come in that last step, so a wrong --nd is reported before anybody has typed an X-Plane folder for nothing.

A typed answer differs from an argument in that no shell has processed it. Dropping a folder onto a terminal window often yields a quoted path with a blank after it, and people write ~ for their home folder. So I take off blanks around the line, then one matching pair of quotes, and expand a leading ~ when it stands alone or before a slash. A quoted ~ stays literal, as it would in a shell. I do not interpret backslash escapes, because the program's folder texts treat a backslash as a separator.

Two answers show the effect. The line '/srv/X-Plane/Resources/default data' in single quotes, followed by a blank, becomes that path without quotes or blank, and the space inside it survives. The line ~/nav with HOME set to /home/user becomes /home/user/nav. Under the present lines neither can be given at all once the program has started. A line of blanks only yields an empty text, which means giving up.

Giving up needs a defined result. An empty line or the end of input makes the question return false, and prepareFolders then returns the familiar text about the folder that was not found, with the option and the kolmar.ini setting that name it. main prints it and returns kExitNotReady, so a caller needs to know no new exit code. The path in that text is the one the form holds last, that is, the last folder tried. At the end of input I write a line end first, since the cursor still stands behind the question.

After a wrong answer the question repeats, and names the folder that was actually looked at. Showing the path from the form and not the typed text matters here, because it reveals how a relative name or ~ was understood. I set no limit on the number of attempts: each one needs a line from a person, and both ways out are always open. An exception from dirbClick leaves the loop and reaches the try block in main in which prepareFolders is already called.

Tests should pin down the silent side first: with input or standard error not a terminal, and with --quiet, a missing folder gives the same text and exit code 2 without reading anything. On a pseudo-terminal, a wrong folder followed by a right one should let the preparation go on, and an empty line should end with 2. A run with both --xp and --nd relative, started outside the program's folder, should find both files. What dirbClick does when X-Plane's folder is confirmed after --nd has already been accepted still has to be checked on a real form; it is probably the same as with a database found in its default folder.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kolmar-cli: the conversion from a terminal or a script, driving the same form as the
-// desktop window.
+// desktop window. On a terminal it asks for a folder that is not found, as the window does;
+// otherwise it says which folder is missing and ends.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/form.h"
@@ -25,17 +29,42 @@
 using kolmar::Error;
 using kolmar::app::TForm1;
 using kolmar::cli::forTerminal;
+using kolmar::data::ConversionState;
 
 constexpr int kExitRunFailed = 1;
 constexpr int kExitNotReady = 2;
 constexpr int kExitUsage = 64;
 
-// A folder given on the command line is made absolute: confirming a folder makes the
-// program's folder the current directory, after which a relative name would mean another
+// One of the two folders a run needs: how messages name it, and where the form keeps it.
+struct NeededFolder {
+    const char* file;     // what the folder directly holds
+    const char* folder;   // what a message calls the folder
+    const char* option;   // names it on the command line
+    const char* setting;  // names it in kolmar.ini
+    void (TForm1::*showPrompt)();
+    bool TForm1::*found;
+    std::string ConversionState::*path;
+};
+
+constexpr NeededFolder kXPlaneFolder{
+    "X-Plane's navaid file earth_nav.dat", "X-Plane data folder", "--xp", "CestaXP",
+    &TForm1::showXPlanePrompt, &TForm1::XpFound, &ConversionState::XpPath};
+constexpr NeededFolder kDatabaseFolder{
+    "The database nd.mdb", "folder", "--nd", "CestaND",
+    &TForm1::showDatabasePrompt, &TForm1::NdFound, &ConversionState::NdPath};
+
+// Confirms a folder in the form's prompt for it; returns whether it holds its file. The name
+// is made absolute against the folder the program was started in: confirming a folder makes
+// the program's folder the current directory, after which a relative name would mean another
 // folder.
-void confirmFolder(TForm1& form, const std::string& utf8Folder) {
+bool confirmFolder(TForm1& form, const NeededFolder& needed, const std::string& utf8Folder,
+                   const std::filesystem::path& startFolder) {
+    std::error_code ignored;
+    std::filesystem::current_path(startFolder, ignored);
+    (form.*needed.showPrompt)();
     form.controls.dirText = kolmar::platform::utf8ToAnsi(kolmar::platform::absoluteFolder(utf8Folder));
     form.dirbClick();
+    return form.*needed.found;
 }
 
 // The folders in which kolmar.ini was looked for, as "A", "A nor in B", ...
@@ -55,31 +84,73 @@
            ": the default folders are looked at, and a folder not found there is asked for (--xp DIR, --nd DIR).";
 }
 
-// Applies --xp and --nd, after the start-up check, as confirmations of the prompt. Returns
-// an empty text when Start is enabled, otherwise what is missing.
-std::string prepareFolders(TForm1& form, const kolmar::cli::Options& options) {
-    const std::string settingsFile = forTerminal(form.settingsFolders().settingsFile());
-    if (options.xplaneFolder) {
-        form.showXPlanePrompt();
-        confirmFolder(form, *options.xplaneFolder);
-        if (!form.XpFound)
-            return "X-Plane's navaid file earth_nav.dat is not in the folder given with --xp: " +
-                   forTerminal(form.state.XpPath) + "\nGive the folder that directly holds it.";
-    }
-    if (options.databaseFolder) {
-        form.showDatabasePrompt();
-        confirmFolder(form, *options.databaseFolder);
-        if (!form.NdFound)
-            return "The database nd.mdb is not in the folder given with --nd: " + forTerminal(form.state.NdPath) +
-                   "\nGive the folder that directly holds it.";
-    }
-    if (!form.XpFound)
-        return "X-Plane's navaid file earth_nav.dat was not found in " + forTerminal(form.state.XpPath) +
-               "\nGive the X-Plane data folder that directly holds it with --xp DIR, or set CestaXP in " +
-               settingsFile + ".";
-    if (!form.NdFound)
-        return "The database nd.mdb was not found in " + forTerminal(form.state.NdPath) +
-               "\nGive the folder that directly holds it with --nd DIR, or set CestaND in " + settingsFile + ".";
+// What is wrong when the folder given with an option does not hold its file.
+std::string notInGivenFolder(const TForm1& form, const NeededFolder& needed) {
+    return std::string(needed.file) + " is not in the folder given with " + needed.option + ": " +
+           forTerminal(form.state.*needed.path) + "\nGive the folder that directly holds it.";
+}
+
+// What is missing when a folder was neither found nor given, and how to name it.
+std::string folderNotFound(const TForm1& form, const NeededFolder& needed) {
+    return std::string(needed.file) + " was not found in " + forTerminal(form.state.*needed.path) +
+           "\nGive the " + needed.folder + " that directly holds it with " + needed.option + " DIR, or set " +
+           needed.setting + " in " + forTerminal(form.settingsFolders().settingsFile()) + ".";
+}
+
+// A folder as typed on the terminal, where no shell has read it first: the blanks around it
+// and a pair of quotes are taken off, and a leading "~" stands for the user's home folder.
+std::string typedFolder(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const char lead = text.front();
+    if (text.size() >= 2 && (lead == '\'' || lead == '"') && text.back() == lead)
+        return text.substr(1, text.size() - 2);
+    const char* const home = std::getenv("HOME");
+    if (home && lead == '~' && (text.size() == 1 || text[1] == '/')) text.replace(0, 1, home);
+    return text;
+}
+
+// Whether a missing folder is asked for: somebody must see the question and be able to answer
+// it, and --quiet keeps a script started from a terminal from waiting.
+bool mayAskForFolders(const kolmar::cli::Options& options) {
+    return !options.quiet && ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
+// Asks for a folder on the terminal until one holds the file. Returns false when the user
+// gives up with an empty line or the end of input.
+bool askForFolder(TForm1& form, const NeededFolder& needed, const std::filesystem::path& startFolder) {
+    std::cerr << needed.file << " was not found in " << forTerminal(form.state.*needed.path) << '\n'
+              << "Type the " << needed.folder << " that directly holds it, or press Enter to give up.\n";
+    std::string line;
+    while (true) {
+        std::cerr << "Folder: ";
+        if (!std::getline(std::cin, line)) {
+            std::cerr << '\n';
+            return false;
+        }
+        const std::string folder = typedFolder(line);
+        if (folder.empty()) return false;
+        if (confirmFolder(form, needed, folder, startFolder)) return true;
+        std::cerr << needed.file << " is not in " << forTerminal(form.state.*needed.path) << '\n';
+    }
+}
+
+// Applies --xp and --nd, after the start-up check, as confirmations of the prompt, and asks
+// for a folder still missing where it may. Returns an empty text when Start is enabled,
+// otherwise what is missing.
+std::string prepareFolders(TForm1& form, const kolmar::cli::Options& options,
+                           const std::filesystem::path& startFolder) {
+    if (options.xplaneFolder && !confirmFolder(form, kXPlaneFolder, *options.xplaneFolder, startFolder))
+        return notInGivenFolder(form, kXPlaneFolder);
+    if (options.databaseFolder && !confirmFolder(form, kDatabaseFolder, *options.databaseFolder, startFolder))
+        return notInGivenFolder(form, kDatabaseFolder);
+    for (const NeededFolder* needed : {&kXPlaneFolder, &kDatabaseFolder}) {
+        if (form.*(needed->found)) continue;
+        if (!mayAskForFolders(options) || !askForFolder(form, *needed, startFolder))
+            return folderNotFound(form, *needed);
+    }
     return {};
 }
 
@@ -158,6 +229,10 @@
         return kExitNotReady;
     }
 
+    // Relative folder names mean this folder, also once the form has made another one current.
+    std::error_code unreadable;
+    const std::filesystem::path startFolder = std::filesystem::current_path(unreadable);
+
     bool closed = false;
     kolmar::cli::ProgressDisplay* display = nullptr;
     TForm1 form(makeHost(options, closed, display), home);
@@ -170,7 +245,7 @@
         form.FormShow();
         if (!form.settingsFolders().settingsFileFound && !options.quiet)
             std::cerr << "kolmar-cli: " << missingSettingsNotice(form) << '\n';
-        std::string missing = prepareFolders(form, options);
+        std::string missing = prepareFolders(form, options, startFolder);
         if (!missing.empty()) {
             std::cerr << "kolmar-cli: " << missing << '\n';
             return kExitNotReady;
